A drag is easily lost by the window that started it. If another child lies in front, moves over that child do not reach the dragging window. A modal window opened during the drag swallows the release, so the button stays captured. Escape does nothing when the focus is elsewhere.

A drag should keep its window until the button comes up. That window gets moves and the release before its siblings, and the release even from behind a modal window, though moves still stop there. Escape should cancel it once the focused child declines the key. One button should drive one drag at a time.

A press that no child wants ends in `StartDrag`, which sets a bit in `m_capturedButtons` of the window that accepted it. From then on that window believes it owns the button. The routing above it does not share that belief: moves and releases are handed out by the ordinary front-to-back walk, as if no drag existed, and the owner only hears what the walk happens to bring it.

The clearest loss is in `OnMouseMove`. The visit sets `hovered` on the first child that is hit, and any later child that is also hit sees nothing of the pointer. That is right for hovering but wrong for a drag. A press can pass through a front child that declines it and be captured by the sibling behind. The same front child then hides that sibling from every move made over both of them.

Take a front child A with the visible rect (0,0) to (50,50) and a sibling B behind it with (0,0) to (100,100). A declines the press at (10,10) and B captures it. A move to (20,20) hits A first, so B, which is hit as well, is skipped and the delta (10,10) is lost. The next move, to (70,70), misses A and reaches B with the delta (50,50). B has now been told of 50 pixels of travel on each axis, while the pointer has gone 60.

With the new routing B is found before the walk begins. It is offered the move to (20,20) with (10,10) and then the move to (70,70) with (50,50), so the deltas add up to what the pointer did. A hears neither move as long as B takes them. That is a visible difference for windows lying in front of a drag, and it is the one I want.

The release has a related problem. `OnMouseUp` ends a capture only when the release arrives at the capturing window, and it gets there through `WalkChildren`. The toolkit's rule is that a modal front child stops every input walk of its parent at itself. If a modal window opens while the button is down, the release stops there, the bit stays set, and the drag would resume with no button held once the modal window has closed. A front sibling that answers true to the release has the same effect.

I therefore let the release look for its owner regardless of modality, visibility or the enabled flag. It is bookkeeping more than input: the button is up, and the window that holds it has to know. Moves are different. A window behind a modal one should not go on reacting to the pointer, so the search for moves follows the walk's restrictions and stops at a visible modal child. The drag then pauses behind the modal window and still ends properly. The search has two modes, `kEvery` and `kHearing`, for exactly this reason.

The simplest delivery would be to call the capturing window directly. I prefer to hand the event to the child on the path towards it and let that child do the same one level down. Controls and dialogs override these handlers, and an ancestor of the dragging window may well do work of its own around the base call. `ChildToward` gives that next step, so no override on the path is bypassed. The search is repeated at each level, which is cheap for trees of this size.

If the dragging branch declines a move, the siblings are still offered it, since a declined drag leaves the move free for others today. The branch must not get the same event twice, so the walk skips it. The comparison goes through a `CWindowWatch`: if the branch was deleted by its own handler, `Get` answers null and matches no child. After the branch has been called I also check that this window is still alive before touching its children again. `OnMouseUp` follows the same pattern.

For moves, the dragging branch must still receive the hover and the choice of cursor it gets from the walk today. Keeping the body of the visit as the local `offer` and calling it from both places does that without a second copy. `hovered` is shared between the two, so when a hit branch declines the move, no other child under the pointer is treated as hovered as well.

Escape fails for a similar reason. `HandleNavigationKey` checks only the `m_capturedButtons` of the window it runs on. In the example the focus is probably on A, because the press activates the first child it reaches, so B never sees the key and their parent has no capture of its own. The parent can find B below itself, move the pointer back to B's `m_dragStart` and clear B's buttons. I keep this after the focused child's turn, so a control that uses Escape itself still comes first. The consequence is that a dialog which closes on Escape after calling the base handler now cancels a drag below it first.

The Escape search uses the restricted mode, because cancelling relies on the move back reaching the window. A drag behind a modal window would not get it, and the modal window should keep its own Escape. Moving back may delete the dragging window, so it is watched across `RunPointerMotion` and cleared only when it survived.

Giving captures priority makes a stale one more harmful. A release could still be missed, for instance while the screen window's input is suspended. If the same button then starts a drag elsewhere, two windows hold the bit, and the front-most could take the moves meant for the other. `StartDrag` therefore takes the button away from every other window of the tree before setting its own bit. Other buttons of those windows are untouched. A stale capture that no new drag replaces ends with the next release of its button.

I considered keeping a single pointer to the dragging window in the screen window, as is done for the repeat targets. That would need new state there, and it would have to be kept in step with `m_capturedButtons`, which already records the truth. Searching for the bits leaves one source of information and also works for a tree without a screen window. `IsFirstUnderPointer` keeps its answer, since it is a question about what lies on top, but its comment has to say that a drag is an exception to the walk it describes.

Tests should pin the overlapping pair above, checking both deltas on B and that A hears nothing while B accepts. Another should open a modal sibling in the middle of a drag, check that moves do not reach the captured window, release, close the modal window and check that a further move causes no drag. Escape needs a case with the focus on a sibling that declines the key, and one where the move back deletes the dragging window. A last case should leave a capture stale, start a drag with the same button in another window and see only that window dragged.

@@ -56,6 +56,42 @@
     return false;
 }
 
+// How far a search of the tree goes.
+enum class EReach
+{
+    kEvery,    // into every window
+    kHearing,  // only where input gets to: not into hidden or disabled windows, nor behind a
+               // visible modal one
+};
+
+// The first window below the given one that matches, front to back and each window before its
+// children; null when there is none. The match must not change the tree.
+template <class Match>
+CJWindow* FindBelow(const CJWindow* window, EReach reach, const Match& match)
+{
+    const bool hearing = reach == EReach::kHearing;
+    for (CJWindow* child = window->GetFrontChild(); child; child = child->GetNextSibling()) {
+        if (!hearing || (child->IsVisible() && child->IsEnabled())) {
+            if (match(*child))
+                return child;
+            if (CJWindow* found = FindBelow(child, reach, match))
+                return found;
+        }
+        if (hearing && child->IsModal() && child->IsVisible())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The child of the window on the path down to a window below it (that window itself when it is a
+// child); null for null.
+CJWindow* ChildToward(const CJWindow* window, CJWindow* below)
+{
+    while (below && below->GetParent() != window)
+        below = below->GetParent();
+    return below;
+}
+
 } // namespace
 
 bool CJWindow::IsBehindModalWindow() const
@@ -82,8 +118,9 @@
              front = front->m_nextSibling) {
             if (!front->m_visible)
                 continue;
-            // As the pointer's walk goes: a modal window ends it, and the first window hit that
-            // hears the pointer takes it.
+            // As the pointer's walk goes while nothing is dragged: a modal window ends it, and the
+            // first window hit that hears the pointer takes it. A drag gets the moves before that
+            // walk, but it does not change which window lies on top.
             if (front->m_modal || ((front->m_enabled || front->m_hoverWhileDisabled) && front->IsHit(point)))
                 return false;
         }
@@ -155,8 +192,15 @@
         return false;
     // Captured buttons are kept as a bit mask, so OnMouseMove can hand every held button to
     // OnMouseDrag at once.
-    if (self.IsAlive())
+    if (self.IsAlive()) {
+        // A button drives one drag at a time: a capture left over from a release that never came
+        // would otherwise compete with this one for the moves.
+        CJWindow* root = GetRoot();
+        const auto holds = [bit](const CJWindow& window) { return (window.m_capturedButtons & bit) != 0; };
+        for (CJWindow* old = root; old; old = FindBelow(root, EReach::kEvery, holds))
+            old->m_capturedButtons = static_cast<uint8_t>(old->m_capturedButtons & ~bit);
         m_capturedButtons = static_cast<uint8_t>(m_capturedButtons | bit);
+    }
     ApplyCursor(cursor);
     return true;
 }
@@ -169,7 +213,23 @@
         m_capturedButtons = static_cast<uint8_t>(m_capturedButtons & ~bit);
         return true;
     }
-    return WalkChildren(this, [&](CJWindow* child) { return child->OnMouseUp(button, point); });
+    // The release of a button captured below goes to its window first, whatever lies in front of
+    // it: stopped by a modal window opened during the drag, it would leave the button captured. It
+    // goes down window by window, so the handlers on the path see it as usual.
+    CWindowWatch self(this);
+    CWindowWatch dragging(ChildToward(this, FindBelow(this, EReach::kEvery, [bit](const CJWindow& window) {
+        return (window.m_capturedButtons & bit) != 0;
+    })));
+    if (dragging.IsAlive()) {
+        if (dragging.Get()->OnMouseUp(button, point))
+            return true;
+        if (!self.IsAlive())
+            return false;
+    }
+    // The child that declined it above is not asked again.
+    return WalkChildren(this, [&](CJWindow* child) {
+        return child != dragging.Get() && child->OnMouseUp(button, point);
+    });
 }
 
 bool CJWindow::OnMouseMove(const CIntPoint& point, const CIntPoint& delta, CSequence*& cursor)
@@ -182,9 +242,8 @@
     if (!self.IsAlive())
         return false;
     bool hovered = false;
-    const bool taken = WalkChildren(this, [&](CJWindow* child) {
-        if (!child->m_visible || !(child->m_enabled || child->m_hoverWhileDisabled))
-            return false;
+    // Hands the move to one child, with the hover and the cursor when it is the one pointed at.
+    const auto offer = [&](CJWindow* child) {
         const bool hit = child->IsHit(point);
         // Windows under the hovered one see nothing of the pointer.
         if (hit && hovered)
@@ -202,9 +261,28 @@
             cursor = child->GetCursor(
                 {point.m_x - child->m_screenRect.m_left, point.m_y - child->m_screenRect.m_top});
         }
-        // Every eligible child gets the move, hit or not, so moves reach children the pointer is
-        // leaving.
         return child->OnMouseMove(point, delta, cursor);
+    };
+    // A drag below comes before the walk, so a window in front of the dragging one cannot hide the
+    // pointer from it. Behind a modal window the drag gets no moves.
+    CWindowWatch dragging(ChildToward(this, FindBelow(this, EReach::kHearing, [](const CJWindow& window) {
+        return window.m_capturedButtons != 0;
+    })));
+    if (dragging.IsAlive()) {
+        if (offer(dragging.Get()))
+            return true;
+        if (!self.IsAlive())
+            return false;
+    }
+    const bool taken = WalkChildren(this, [&](CJWindow* child) {
+        // The dragging child has had the move already.
+        if (child == dragging.Get())
+            return false;
+        if (!child->m_visible || !(child->m_enabled || child->m_hoverWhileDisabled))
+            return false;
+        // Every other eligible child is offered the move, hit or not, so moves reach children the
+        // pointer is leaving.
+        return offer(child);
     });
     if (taken || !self.IsAlive())
         return taken;
@@ -260,14 +338,24 @@
             return false;
         return IsShiftDown() ? FocusPrevTabStop() : FocusNextTabStop();
     }
-    if (key == kKeyEscape && m_capturedButtons) {
+    if (key == kKeyEscape) {
+        // This window's own drag, else the first one below it that still gets the moves: the
+        // dragging window need not have the focus.
+        CWindowWatch dragging(m_capturedButtons
+                                  ? this
+                                  : FindBelow(this, EReach::kHearing, [](const CJWindow& window) {
+                                        return window.m_capturedButtons != 0;
+                                    }));
+        if (!dragging.IsAlive())
+            return false;
         // The drag is cancelled: the pointer goes back and the drag follows it there.
-        g_mouse.SetPosition(m_dragStart.m_x, m_dragStart.m_y);
-        CWindowWatch self(this);
+        const CIntPoint start = dragging.Get()->m_dragStart;
+        g_mouse.SetPosition(start.m_x, start.m_y);
         if (CScreenWindow* screen = FindScreenWindow())
             screen->RunPointerMotion();
-        if (self.IsAlive())
-            m_capturedButtons = 0;
+        // The move back may have deleted the dragging window.
+        if (CJWindow* window = dragging.Get())
+            window->m_capturedButtons = 0;
         return true;
     }
     return false;
